Sound files can be named only by a path that the system resolves as it stands. A sound given as `~/sounds/ding.wav`, the way people write paths in their home directory, therefore counts as missing, although the file is there. Please let a sound path begin with `~/` for the home directory of the user running the program, or with `~user/` for that of a named user. A file that really exists under the path as written must still be the one that loads. The path that the sound remembers should stay as it was given.

`StoredSound::loadFile` hands the path to `::stat` and then to `::open` exactly as it receives it. Neither call knows about `~`, because that shorthand belongs to the shell. A path such as `~/sounds/ding.wav` is therefore looked up as a directory literally called `~` below the working directory. That directory normally does not exist, so the descriptor is -1 and `loadFile` returns false.

This matters because sound paths come from people. The event sounds pass `settings.m_soundFiles[i]` to `addSound`, and the main form passes it a path as well. A path that was typed or written by hand can easily start with `~/`, since that works in most other places. I have not checked whether the settings code rewrites such paths first, but nothing in `loadFile` itself helps if it does not. The user then simply gets a sound that does not load.

I could make each caller put the path in full, but then the event sounds and the main form would both need the same code, and any later caller would have to remember it. `loadFile` is where a path becomes an open file, so the lookup belongs there. I also considered `wordexp`, which handles the tilde, but it expands variables, wildcards and commands and splits on spaces too. That is far more than a file name should trigger, and a sound file with a space in its name would stop working.

The order of the two lookups is what keeps existing paths safe. A directory may really be called `~`, and a relative path through it loads today. So I try the path as given first, and only when that gives no regular file do I try the one with the home directory put in. Whatever loads now still loads from the same place, and a path without a leading `~` gets no second path, because `pathFromHome` returns an empty string for it. `::stat` fails on an empty path, so the second attempt ends in the same false as before.

Two attempts mean that the opening code is needed twice, so it moves into a helper, `openRegularFile`. It keeps the check before opening, the `O_NONBLOCK` open and the second check with `fstat`, along with the comment that explains them. A FIFO or a directory reached through `~/` is thus refused exactly like one reached by a full path. The helper returns an empty `FileDescriptor` on failure, and a descriptor that fails the second check is closed when the local object goes. `FileDescriptor` can be moved, so assigning the second result over the first is fine.

For `~/` I take `HOME` when it is set and not empty, because that is what a shell does and what a user who changes it expects. Otherwise the password database answers for `::getuid()`. For `~user/` only the database can answer. I use `getpwuid_r` and `getpwnam_r` instead of the plain calls, since those return a static buffer and the program also has threads that play sounds. The buffer is 16 KiB. An entry that does not fit leaves `found` null, which counts as an unknown home directory, so the sound fails to load as it does today.

Take `~/sounds/ding.wav` with `HOME` set to `/home/player` and the file present there. Under the present lines, `::stat` receives `~/sounds/ding.wav`, finds nothing, and `loadFile` returns false. Under the new lines the first attempt fails in the same way. `pathFromHome` then finds the slash at index 1, gets an empty user name and returns `/home/player/sounds/ding.wav`. That file opens, `m_bytes` is made from it and `loadFile` returns true. With `~guest/bell.wav` the slash is at index 6, so the name is `guest` and the rest, `/bell.wav`, is appended to the directory from that user's entry.

A name like `~ding.wav` has no slash. A shell would read it as the home directory of a user called `ding.wav`, which could only ever be a directory and never a sound. I therefore leave such a path alone, which also avoids a pointless user lookup for a file name that merely starts with a tilde. A user that does not exist gives an empty home directory, and `pathFromHome` then returns an empty string instead of the bare remainder. Otherwise `~nobodyhere/bell.wav` could turn into `/bell.wav` and load an unrelated file.

`m_path` is public and is set to the argument before anything is opened. I keep it that way and say so in a comment, because code that compares it with a setting or shows it to the user probably expects the text that was passed in. The price is that `m_path` may not be directly usable with the file system when it begins with `~`. That is already true of any path that failed to load.

A test should point `HOME` at a temporary folder, load `~/a.wav` from it, and check both the result and that `m_path` still reads `~/a.wav`. A second case should create a real `~` directory in the working directory with a file of the same name but different bytes, and expect the bytes of that file. A missing file under `~/`, an unknown user and a directory reached through `~/` should all still give false. The existing expectation that `missing.wav` yields id 0 continues to hold, because its path does not begin with a tilde.

@@ -3,9 +3,11 @@
 #include "records/file_descriptor.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -14,14 +16,41 @@
 // sound mostly is. A longer sound stays in its file, however long it is.
 constexpr std::int64_t kLargestCopiedFile = 1 << 20;
 
-} // namespace
+// Room for the texts of one entry of the password database.
+constexpr std::size_t kUserEntryBytes = 16 * 1024;
 
-bool StoredSound::loadFile(const std::string& path)
+// The home directory of the named user, or of the user running the program
+// when the name is empty. Empty when it is not known.
+std::string homeFolder(const std::string& user)
 {
-    if (m_loaded)
-        return false;
-    m_path = path;
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home && *home)
+        return home;
 
+    std::vector<char> texts(kUserEntryBytes);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    if (user.empty())
+        ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    else
+        ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A path beginning with "~/" or "~user/" with the home directory put in, as a
+// shell does it. Empty for any other path and when the directory is not known.
+std::string pathFromHome(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return {};
+    const std::string home = homeFolder(path.substr(1, slash - 1));
+    return home.empty() ? std::string() : home + path.substr(slash);
+}
+
+// The regular file at the path, opened for reading; holds none when there is no such file.
+FileDescriptor openRegularFile(const std::string& path)
+{
     // Looked at before opening, and opened without waiting: opening a FIFO
     // would wait for a writer. A directory or a device is no sound either.
     struct stat status { };
@@ -29,6 +58,23 @@
                             ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                             : -1);
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+} // namespace
+
+bool StoredSound::loadFile(const std::string& path)
+{
+    if (m_loaded)
+        return false;
+    m_path = path; // as given, also when the file is found from a home directory
+
+    // The path as it stands comes first: a directory may really be called "~".
+    FileDescriptor file = openRegularFile(path);
+    if (file.get() < 0)
+        file = openRegularFile(pathFromHome(path));
+    if (file.get() < 0)
         return false;
     m_bytes = std::make_shared<const SoundBytes>(std::move(file));
     m_loaded = 1;
